The slab joint tests measure each flat or sloped slab case on one fixed stretch of one wall face, from (0,0) to (4000,0). Nothing in that table shows that the joint follows the stretch it is given: a stretch starting further along the wall, a stretch ending before the crossing, or the opposite face run the other way. Cases for these are wanted, along with a straight wall top that falls towards or down to the slab's underside. The falling top on an arc should also have its strip's start checked. A joint placed on the wrong stretch or side should then fail a test.

The case table in `JointAlongTheUndersideOfAFlatSlab` varies the wall, the slab and the `inside` flag, but the call in its loop passes the literals `{0, 0, 0}` and `{4000, 0, 0}` for every row. The stretch of face is therefore an input that no row can change. The header describes `CreateTSWPieceOfBan` as finding the joint along the part P -> Q, so this input deserves the same variation as the heights. As it stands, the table would not notice an implementation that mixes up the wall's own ends and the ends of the part.

I want the stretch to be a property of the case. `Case` gets two trailing members, `p` and `q`, whose default initializers are the present points, and the loop passes `c.p` and `c.q`. Because they come last and have defaults, the existing rows keep their text and still measure (0,0)-(4000,0). A separate test with its own calls would also work, but it would repeat the four `ExpectPoint` checks and the three bulge checks that the loop already makes. The comment above the table states the fixed part as a fact for all rows, so it has to say that a case may name another one.

The most telling input is a wall top rising from 2800 at x 0 to 3200 at x 4000, a slab underside at 3000, and a part that starts at x 1000. The top at x 1000 is 2900, and it reaches 3000 at x 2000, so the strip must run from (2000, 0, 3000) to (4000, 0, 3000). If the wall's two end heights were wrongly spread over the part, the crossing would land at x 2500. With the present call this row cannot be expressed, because the part always starts at x 0, where the two readings give the same crossing. A second part on the same wall, from x 0 to x 1000, only sees tops from 2800 to 2900, so it must give no record.

The opposite face needs care with its direction. The centre line is at y -100 and the present face at y 0, so the other face lies at y -200. I run that part from x 4000 back to x 0, which keeps the wall on the same hand as before. With the underside at 2880, the strip starts at (4000, -200, 2880), the first leg ends at z 2730, and the second leg ends at y -350, away from the wall. I am inferring that sideways direction from what the header calls `out` and from the existing legs, which point away from the centre line.

The same face with the rising top adds a useful combination. Seen from P at x 4000 the top falls, so the strip runs from x 4000 to the crossing at x 2000. That pins that the heights belong to the places in plan and not to the order in which the part is walked.

The row "above then level" covers a top that only reaches the underside at Q, with no joint. I add two falling tops next to it. From 3200 to 2800 the strip runs from P to x 2000, and from 3200 to 3000 it covers the whole part, since the underside is at or below the top everywhere. I leave out a top that is level at P and then falls away, because neither the header nor the present rows settle whether a strip of no length is recorded there.

For the sloped slab I add a part that starts at x 500. The underside rises 1 in 10, so at P it lies at `kSlopedP + 50`, and the legs start from that height. The crossing stays at `(3000 - kSlopedP) * 10`, because moving P does not move the slab's plane. This catches a height that is taken at the slab's first base point instead of at P.

The arc test has a smaller gap of the same sort. For the falling top it checks `ptEnd` and the bulge, while `ptStart` goes unchecked, so a strip starting at the wrong end could pass. Its start must be (0, 0, 3000), and I check it with the 1e-3 tolerance used for the end. All of this stays within test code and calls the rule with the same signature as today.

@@ -41,8 +41,8 @@
 
 TEST_F(SlabJointTest, JointAlongTheUndersideOfAFlatSlab)
 {
-    // The part (0,0)-(4000,0) of a face of the wall whose centre line runs
-    // 100 behind it; W 300, legs of 150.
+    // The part (0,0)-(4000,0), unless the case names another, of a face of
+    // the wall whose centre line runs 100 behind it; W 300, legs of 150.
     const AcGePoint3d s0(-1000, -100, 0), e0(5000, -100, 0);
     struct Case {
         const char* what;
@@ -50,6 +50,8 @@
         int inside;
         bool record;
         AcGePoint3d start, end, leg1, leg2;
+        // The part P -> Q of the face.
+        AcGePoint3d p = {0, 0, 0}, q = {4000, 0, 0};
     } cases[] = {
         // Underside 2880 below the top 3000: along it, one leg down the
         // face, the other out under the slab.
@@ -68,6 +70,26 @@
         // Above the top at P, level with it at Q: no joint.
         {"above then level", WallBag({0, -100, 0}, {4000, -100, 0}, 2800, 3000), FlatSlab(3120, "120"), 1, false,
          {}, {}, {}, {}},
+        // The top falls through the underside: from P to the crossing.
+        {"falling crossing", WallBag({0, -100, 0}, {4000, -100, 0}, 3200, 2800), FlatSlab(3120, "120"), 1, true,
+         {0, 0, 3000}, {2000, 0, 3000}, {0, 0, 2850}, {0, 150, 3000}},
+        // Below the top at P, level with it at Q: the whole part.
+        {"below then level", WallBag({0, -100, 0}, {4000, -100, 0}, 3200, 3000), FlatSlab(3120, "120"), 1, true,
+         {0, 0, 3000}, {4000, 0, 3000}, {0, 0, 2850}, {0, 150, 3000}},
+        // The tops belong to the wall's ends, not the part's: from x 1000 on
+        // the crossing is still at x 2000 (2500 if spread over the part).
+        {"crossing in a later part", WallBag({0, -100, 0}, {4000, -100, 0}, 2800, 3200), FlatSlab(3120, "120"), 1,
+         true, {2000, 0, 3000}, {4000, 0, 3000}, {2000, 0, 2850}, {2000, 150, 3000}, {1000, 0, 0}, {4000, 0, 0}},
+        // The part ends at x 1000, where the top is only 2900.
+        {"part short of the crossing", WallBag({0, -100, 0}, {4000, -100, 0}, 2800, 3200), FlatSlab(3120, "120"), 1,
+         false, {}, {}, {}, {}, {0, 0, 0}, {1000, 0, 0}},
+        // The opposite face, run the other way: out is toward -y.
+        {"opposite face", WallBag(s0, e0, 3000, 3000), FlatSlab(3000, "120"), 1, true,
+         {4000, -200, 2880}, {0, -200, 2880}, {4000, -200, 2730}, {4000, -350, 2880}, {4000, -200, 0}, {0, -200, 0}},
+        // Seen from its P the rising top falls: from P to the crossing.
+        {"opposite face, crossing", WallBag({0, -100, 0}, {4000, -100, 0}, 2800, 3200), FlatSlab(3120, "120"), 1,
+         true, {4000, -200, 3000}, {2000, -200, 3000}, {4000, -200, 2850}, {4000, -350, 3000}, {4000, -200, 0},
+         {0, -200, 0}},
         // A slab of another kind (arched): its underside is not known.
         {"arched slab", WallBag(s0, e0, 3000, 3000), {{"BANTYPE", 2}, {"Width", CPropVariant("120")}}, 1, false,
          {}, {}, {}, {}},
@@ -95,13 +117,22 @@
           {"PTBASE3", AcGePoint3d(0, 1000, 3000)}},
          1, true, {0, 0, kSlopedP}, {(3000 - kSlopedP) * 10, 0, 3000}, {0, 0, kSlopedP - 150},
          {0, 150, kSlopedP}},
+        // The same slab from x 500 on: 50 higher at P, the crossing unmoved.
+        {"sloped slab, later part", WallBag(s0, e0, 3000, 3000),
+         {{"BANTYPE", 1},
+          {"Width", CPropVariant("100")},
+          {"PTBASE1", AcGePoint3d(0, 0, 3000)},
+          {"PTBASE2", AcGePoint3d(1000, 0, 3100)},
+          {"PTBASE3", AcGePoint3d(0, 1000, 3000)}},
+         1, true, {500, 0, kSlopedP + 50}, {(3000 - kSlopedP) * 10, 0, 3000}, {500, 0, kSlopedP - 100},
+         {500, 150, kSlopedP + 50}, {500, 0, 0}, {4000, 0, 0}},
     };
     for (const Case& c : cases) {
         auto wall = Entity(304, c.wall);
         auto slab = Entity(401, c.slab);
         TswPieceArray pieces;
-        CCalAlgMethodWall::CreateTSWPieceOfBan(pieces, wall->GetPropW(), slab->GetPropW(), {0, 0, 0}, {4000, 0, 0},
-                                               0.0, 300, c.inside);
+        CCalAlgMethodWall::CreateTSWPieceOfBan(pieces, wall->GetPropW(), slab->GetPropW(), c.p, c.q, 0.0, 300,
+                                               c.inside);
         ASSERT_EQ(pieces.size(), c.record ? 1u : 0u) << c.what;
         if (!c.record) continue;
         ExpectPoint(pieces[0].ptStart, c.start, c.what);
@@ -135,6 +166,7 @@
     CCalAlgMethodWall::CreateTSWPieceOfBan(pieces, falling->GetPropW(), slab->GetPropW(), {0, 0, 0}, {4000, 0, 0},
                                            0.2, 300, 1);
     ASSERT_EQ(pieces.size(), 1u);
+    ExpectPoint(pieces[0].ptStart, {0, 0, 3000}, "from P", 1e-3);
     ExpectPoint(pieces[0].ptEnd, {2000, -400, 3000}, "to the crossing", 1e-3);
     EXPECT_NEAR(pieces[0].dBulge, half, 1e-6);
 }
